The canvas code spells out two of its signed-distance rules twice. The conversion from distance to anti-aliased coverage is written separately for filling and for masking, and the rule that hollows a shape into a stroke is written separately for rounded rectangles and for circles. In each pair, one copy carries the explanation and the other has none, so someone adjusting the edge softness or the stroke placement could easily change one and miss the other. Each rule should be stated and explained in one place, with the drawn output and the public interface unchanged.

Two small formulas decide how shapes look here, and both exist in two copies. The first turns a signed distance into coverage: `0.5f` minus the distance, clamped to the range 0 to 1. The filling loop applies it to `distance(sx, sy)` before calling `Blend`, and the masking loop applies it to `distance(x + 0.5f, y + 0.5f)`. Since `sx` and `sy` are `x + 0.5f` and `y + 0.5f`, both loops sample at the pixel's centre and do the same arithmetic.

The second formula makes a stroke out of a filled shape. Both stroke lambdas compute a distance `d`, one with `RoundRectDistance` and the other with `CircleDistance`, and then return `std::max(d, -d - width)`. Only the function that produces `d` differs. The comment explaining why the stroke lies inside the outline stands in the rounded-rectangle lambda, while the circle lambda has the bare expression. Coverage has the same problem: the filling loop explains the half-pixel ramp and the masking loop does not.

Nothing is drawn wrongly today, so this is about keeping the copies in agreement. If someone softened the ramp in the filling loop alone, art cut with `MaskShape` would get a different edge from art painted with `FillShape`. If someone centred the stroke on the outline in one lambda alone, `StrokeCircle` and `StrokeRoundRect` would disagree about where a given width falls.

I give each formula a small function that takes the distance as a plain float: `CoverageAt` for the ramp and `StrokeDistance` for the hollowing. The explanations move with the formulas, so they now apply to both uses. The functions go in an unnamed namespace, because they are details of how the canvas rasterises. Callers elsewhere in the generator use the canvas methods and the basic distance functions such as `RoundRectDistance`, and they need no new declaration for this.

One alternative is to merge the filling and masking loops, but they differ in a way that matters. Filling skips a pixel when coverage is not above zero, whereas masking has to process exactly those pixels, because multiplying by zero is what cuts them away. A shared loop would need a switch for that, so I share only the conversion. Another alternative is a function that takes a whole `cShapeDistance` and returns a hollowed one. That would put a second `std::function` call inside the first for every sampled pixel, and it gains nothing over passing the float that each lambda already computes.

Take a stroke of width 2 at a point 3 pixels inside the edge. The present lambda has `d` equal to -3 and returns the larger of -3 and 1, which is 1. The ramp then clamps -0.5 to 0, so the point is not drawn. With the new functions, `StrokeDistance(-3, 2)` returns 1 and `CoverageAt(1)` returns 0. At a point 1 pixel inside, both versions get -1 from the stroke formula and full coverage from the ramp. For a filled shape whose edge passes 0.25 pixels from the centre, with the centre outside, both versions give a coverage of 0.25.

The order of operands stays the same inside `std::max` and `std::clamp`, and the distances are computed from the same arguments, so I expect identical pixels, including at the limits. A distance of exactly 0.5 still gives 0 and a distance of -0.5 still gives 1. A stroke wider than the shape is deep still fills the middle, because `-d - width` stays negative there. The lambdas keep capturing by value, so `width` and the geometry reach the new call as before.

A useful test would compare generated bytes from before and after for a filled circle, a masked block and both kinds of stroke, placed at fractional coordinates so that partly covered pixels occur. It could also check that a `StrokeCircle` of width 2 leaves a pixel 3 pixels inside the outline untouched, provided the radius is large enough for such a pixel to exist. No caller has to change, since the arguments to `FillShape` and the type of the distance callback stay as they are.

@@ -82,6 +82,25 @@
     return std::hypot(px - dx * t, py - dy * t);
 }
 
+namespace
+{
+// Turns a signed distance, measured at a pixel's centre, into the share of the pixel that the
+// shape covers: an edge running through the centre gives 0.5, and half a pixel to either side
+// gives full or no coverage.
+float CoverageAt(float distance)
+{
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Hollows out a shape, given the distance to its edge, so that the stroke lies wholly inside the
+// outline. With width 2, a point 1 pixel inside gives max(-1, -1) = -1 and is drawn; one 3 pixels
+// inside gives max(-3, 1) = 1 and is not.
+float StrokeDistance(float distance, float width)
+{
+    return std::max(distance, -distance - width);
+}
+} // namespace
+
 cCanvas::cCanvas(int width, int height) : mWidth(width), mHeight(height), mPixels(size_t(width) * height * 4, 0.0f) {}
 
 // Source-over on multiplied colours. The position is not checked, so callers must clip to the
@@ -109,9 +128,7 @@
         for (int x = ix0; x < ix1; ++x)
         {
             const float sx = x + 0.5f, sy = y + 0.5f;
-            // Measured at the pixel's centre: an edge running through the centre gives 0.5, and
-            // half a pixel to either side gives full or no coverage.
-            const float coverage = std::clamp(0.5f - distance(sx, sy), 0.0f, 1.0f);
+            const float coverage = CoverageAt(distance(sx, sy));
             if (coverage > 0.0f)
                 Blend(x, y, paint.At(sx, sy), coverage);
         }
@@ -124,7 +141,7 @@
     for (int y = std::max(0, y0); y < std::min(mHeight, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(mWidth, x1); ++x)
         {
-            const float coverage = std::clamp(0.5f - distance(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
+            const float coverage = CoverageAt(distance(x + 0.5f, y + 0.5f));
             float* p = &mPixels[(size_t(y) * mWidth + x) * 4];
             // Alpha is scaled together with the colours, which keeps the pixel correctly
             // multiplied.
@@ -148,13 +165,7 @@
 {
     FillShape(
         x0, y0, x1, y1,
-        [=](float x, float y) {
-            const float d = RoundRectDistance(x, y, x0, y0, x1, y1, radius);
-            // Hollows out the shape so that the stroke lies wholly inside the outline. With width
-            // 2, a point 1 pixel inside gives max(-1, -1) = -1 and is drawn; one 3 pixels inside
-            // gives max(-3, 1) = 1 and is not.
-            return std::max(d, -d - width);
-        },
+        [=](float x, float y) { return StrokeDistance(RoundRectDistance(x, y, x0, y0, x1, y1, radius), width); },
         paint);
 }
 
@@ -169,11 +180,7 @@
 {
     FillShape(
         cx - radius, cy - radius, cx + radius, cy + radius,
-        [=](float x, float y) {
-            const float d = CircleDistance(x, y, cx, cy, radius);
-            return std::max(d, -d - width);
-        },
-        paint);
+        [=](float x, float y) { return StrokeDistance(CircleDistance(x, y, cx, cy, radius), width); }, paint);
 }
 
 // Everything within half the width of the segment is filled, so the line has round ends that reach
